The compatibility rules cover only the IPv4 side of a namespace. Where the ip6tables FORWARD policy is DROP, forwarded IPv6 traffic from a started namespace is still stopped, although its IPv4 traffic gets through. Set up the same forwarding permission in ip6tables after the iptables rules, and take it out again in the compatibility clean-up. A host without iptables keeps today's behaviour, and a missing ip6tables is passed over silently. An ip6tables failure must not cost a namespace its IPv4 access: a failed insertion is logged as a warning, a failed removal at debug.

Today iptables_compat_rules builds three rules from an entry: a FORWARD accept for traffic coming in from host_veth, a FORWARD accept for established and related traffic going out to it, and a POSTROUTING masquerade for ns_ipv4. ensure_iptables_compat hands each one to ensure_iptables_rule, which runs iptables. Nothing there runs ip6tables, yet NamespaceNatEntry also carries ns_ipv6, so a started namespace has an IPv6 side too. The iptables command governs IPv4 packets only, and IPv6 packets meet a separate FORWARD chain with its own policy.

That separate chain is the cause of the gap. The iptables rules exist because a FORWARD policy of DROP stops traffic that the nftables tables let through: an accept in one table does not cancel a drop in another base chain on the same hook. The same holds for IPv6. With DROP set in both tools, a namespace today reaches IPv4 destinations and loses its forwarded IPv6 packets. From inside the namespace this can look like slow or flaky connections, because clients try the IPv6 address first and then fall back.

The two forward rules depend only on host_veth, so their words are valid for ip6tables as they stand. I move them into forward_rules and let iptables_compat_rules take its first two elements from there. The function still returns forward-in, forward-return and masquerade in that order with the same words, which matters because the unit tests call it directly. Writing the two rules a second time for IPv6 would let the two families drift apart.

I leave out an IPv6 masquerade on purpose. A FORWARD policy drops packets but does not prevent address translation, and the nftables side probably already translates ns_ipv6, since the entry describes a namespace for the NAT tables as well. An ip6tables nat rule would also need IPv6 NAT support in the kernel, which is one more thing that can fail and adds nothing against a DROP policy. If the nftables side turns out not to cover IPv6, that is a separate gap.

The shared helpers ensure_iptables_rule and remove_iptables_rule_if_present have no parameter for the program, so they cannot serve ip6tables. Giving them one would change their interface for the other users. run_command already accepts any program and brings the time limit and the captured standard error with it, so I build the arguments in ip6tables_args and run them through it. The layout follows the documented iptables check: table, action, chain, then the rule's words. An -I without a rule number puts the rule at the head of the chain, which is also where ensure_iptables_rule inserts.

Failure handling is where IPv6 has to differ from IPv4. A kernel booted without IPv6 can still have a working ip6tables binary: command_exists succeeds because --version needs nothing from the kernel, and then every rule command fails. If that error left ensure_iptables_compat, a host that works today would start failing over a protocol it does not use. So ensure_ip6tables_forwarding catches the error, logs one warning with its text and stops there, because the remaining entries would most likely fail in the same way. Failures of the iptables rules still propagate exactly as before, and in that case the IPv6 step is not reached.

The check needs the same care. ip6tables -C ends unsuccessfully both when the rule is absent and when the tool cannot do its work, and run_command reports both by throwing. I treat either as absent. On insertion the following -I then shows the real problem and its message reaches the warning. On clean-up there is nothing useful to delete, so the rule is skipped. One consequence to remember is that a cancellation arriving during one of these runs may pass through the same handlers; the caller's next co_await probably raises it again, but that still has to be checked.

Take an entry whose host_veth is veth0, with both tools installed and neither holding any rules yet. Under the present lines ensure_iptables_compat inserts the three iptables rules and ends. Under the new lines it does the same and then runs ip6tables with -t filter -C FORWARD -i veth0 -j ACCEPT, finds nothing, and repeats those words with -I. The return rule with -o veth0 and the conntrack match follows in the same way. On a second call both checks succeed and nothing is inserted twice.

Clean-up has to mirror this, otherwise accept rules for a vanished interface would stay behind in ip6tables. cleanup_iptables_compat is what shutdown and the leftover-slot code call, so adding the IPv6 removal there reaches both without touching them. It runs after the iptables removals and handles each rule by itself: a failed -D is logged at debug and the loop goes on to the next rule, so one stuck rule does not keep the others in place and the function keeps its promise not to fail over a command.

A test should put small stand-in iptables and ip6tables programs on the search path and record their arguments. It should pin down that veth0 gives the two FORWARD inserts and no nat rule for ip6tables, and that a rule already found by -C is not inserted again. A stand-in ip6tables that fails everything but --version should yield one warning while ensure_iptables_compat still succeeds. With no ip6tables at all, there should be neither a failure nor an extra record. The clean-up case should show a -D for every rule that -C finds, even after an earlier -D has failed.

@@ -2,12 +2,15 @@
  * Builds the exact iptables rule words for each namespace and passes them, entry after entry, to
  * the shared runner to insert or remove them; the removal paths skip rules that are absent. Each
  * public call first checks for the iptables binary and returns without touching anything when it
- * is missing. Insertion and clean-up build the same three rules from an entry, so clean-up finds
- * what insertion put in as long as the entry is unchanged.
+ * is missing. Insertion and clean-up build the same rules from an entry, three for iptables and the
+ * two forward ones again for ip6tables, so clean-up finds what insertion put in as long as the
+ * entry is unchanged.
  */
 #include "netfilter/iptables_compat.hpp"
 
+#include <exception>
 #include <fmt/format.h>
+#include <utility>
 
 #include "common/log.hpp"
 #include "netfilter/command_runner.hpp"
@@ -18,6 +21,7 @@
 constexpr auto kTarget = log::target::networking;
 
 const std::string kIptables = "iptables";
+const std::string kIp6tables = "ip6tables";
 
 // Matches DNS traffic (destination port 53) arriving on the entry's host link and redirects it to
 // `dns_port` on the host, formatted as decimal text because rule words are strings.
@@ -33,17 +37,82 @@
     co_await remove_iptables_rule_if_present(rule.table, rule.chain, rule.words);
 }
 
+// forward-in and forward-return: they name no address, so the same words serve both families.
+std::array<IptablesRule, 2> forward_rules(const NamespaceNatEntry& entry) {
+    const auto& veth = entry.host_veth;
+    return {
+        IptablesRule{"filter", "FORWARD", {"-i", veth, "-j", "ACCEPT"}},
+        IptablesRule{
+            "filter", "FORWARD", {"-o", veth, "-m", "conntrack", "--ctstate", "ESTABLISHED,RELATED", "-j", "ACCEPT"}}};
+}
+
+// The runner's rule helpers run iptables only, so the ip6tables arguments are put together here.
+std::vector<std::string> ip6tables_args(const char* action, const IptablesRule& rule) {
+    std::vector<std::string> args{"-t", rule.table, action, rule.chain};
+    args.insert(args.end(), rule.words.begin(), rule.words.end());
+    return args;
+}
+
+// A check that cannot be carried out counts as absent.
+Task<bool> ip6tables_rule_present(const IptablesRule& rule) {
+    const auto args = ip6tables_args("-C", rule);
+    try {
+        co_await run_command(kIp6tables, args);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// On a kernel without IPv6 the tool is there but every rule fails. That must not cost the
+// namespaces their IPv4 access, so the first failure is logged and ends only this part.
+Task<void> ensure_ip6tables_forwarding(std::span<const NamespaceNatEntry> entries) {
+    if (!co_await command_exists(kIp6tables)) {
+        co_return;
+    }
+    try {
+        for (const auto& entry : entries) {
+            const auto rules = forward_rules(entry);
+            for (const auto& rule : rules) {
+                if (!co_await ip6tables_rule_present(rule)) {
+                    const auto args = ip6tables_args("-I", rule);
+                    co_await run_command(kIp6tables, args);
+                }
+            }
+        }
+    } catch (const std::exception& error) {
+        TW_WARN(kTarget, "cannot insert ip6tables compatibility rules: {}", error.what());
+    }
+}
+
+Task<void> cleanup_ip6tables_forwarding(std::span<const NamespaceNatEntry> entries) {
+    if (!co_await command_exists(kIp6tables)) {
+        co_return;
+    }
+    for (const auto& entry : entries) {
+        const auto rules = forward_rules(entry);
+        for (const auto& rule : rules) {
+            if (!co_await ip6tables_rule_present(rule)) {
+                continue;
+            }
+            const auto args = ip6tables_args("-D", rule);
+            try {
+                co_await run_command(kIp6tables, args);
+            } catch (const std::exception& error) {
+                TW_DEBUG(kTarget, "cannot remove ip6tables compatibility rule: {}", error.what());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::array<IptablesRule, 3> iptables_compat_rules(const NamespaceNatEntry& entry) {
-    const auto& veth = entry.host_veth;
+    auto [forward_in, forward_return] = forward_rules(entry);
     // The masquerade source is written as address/32, the same form slot_of_source accepts when it
     // reads an iptables listing back.
-    return {
-        IptablesRule{"filter", "FORWARD", {"-i", veth, "-j", "ACCEPT"}},
-        IptablesRule{
-            "filter", "FORWARD", {"-o", veth, "-m", "conntrack", "--ctstate", "ESTABLISHED,RELATED", "-j", "ACCEPT"}},
-        IptablesRule{"nat", "POSTROUTING", {"-s", entry.ns_ipv4.to_string() + "/32", "-j", "MASQUERADE"}}};
+    return {std::move(forward_in), std::move(forward_return),
+            IptablesRule{"nat", "POSTROUTING", {"-s", entry.ns_ipv4.to_string() + "/32", "-j", "MASQUERADE"}}};
 }
 
 std::array<IptablesRule, 2> legacy_dns_redirect_rules(const NamespaceNatEntry& entry, std::uint16_t dns_port) {
@@ -75,6 +144,7 @@
             co_await ensure_iptables_rule(rule.table, rule.chain, rule.words);
         }
     }
+    co_await ensure_ip6tables_forwarding(entries);
 }
 
 Task<void> cleanup_iptables_compat(std::span<const NamespaceNatEntry> entries) {
@@ -87,6 +157,7 @@
             co_await remove_if_present(rule);
         }
     }
+    co_await cleanup_ip6tables_forwarding(entries);
 }
 
 }  // namespace tarnwick::netfilter
